When a control near the bottom of the screen opens its popup menu, the menu may not fit below it. The system then moves the menu up over the control, hiding the button or value that the user just clicked. A long menu can do the same anywhere on the screen. We want the menu to stay clear of the rectangle it is opened for: below it when there is room, otherwise above it. A menu too long for either side should scroll, unless the control leaves little room on both sides. Menus opened at a point, with an empty rectangle, should behave as they do today.

popup turns only two edges of the rect into screen pixels, the left and the bottom, and passes that corner to TrackPopupMenuEx. The last argument of the call is nullptr, so the system knows a point and nothing about the control above it. When the menu does not fit below that point, the system is free to put it anywhere on the monitor, and the natural place is upwards, straight over the control.

TrackPopupMenuEx already has an answer for this. It takes a TPMPARAMS whose rcExclude is a screen rectangle that the menu should not overlap, and TPM_VERTICAL tells it to prefer moving the menu vertically over moving it sideways. That suits this menu, because it hangs from the bottom edge of the rect and should jump to the top edge when the lower side is too short. Working out the flipped position myself would mean measuring the native menu before it is shown, which is fragile, so I leave the placement to the system.

For the exclusion I need all four edges in screen pixels. The present code computes x and y with floor(s*v+0.7) plus the window's origin, and I keep exactly that rule but apply it to every edge in a small helper, toScreenRect. The point passed to the call is then the helper's left and bottom, so the opening position is the same as today whenever the menu fits below. Using the same rounding for all edges also means that the opening point lies exactly on the edge of the excluded rectangle.

The exclusion alone does not settle long menus. If a menu is taller than the space on both sides, the system can only put it beside the control or overlap it, and beside a wide control there may be no space either. I therefore also cap the height of the top-level menu with SetMenuInfo and MIM_MAXHEIGHT, which makes the system add scroll arrows when the entries exceed the cap. The cap is the larger of the space above and below within the monitor's work area, less twice SM_CYFIXEDFRAME as a margin for the menu's own frame. The price is that a very long menu shows fewer entries at once, which I accept because the clicked control stays in view.

Take scale 1.5, a window origin of (100, 200) and a rect of (10, 20, 110, 40). Today the call receives x 115 and y 260. The new code passes the same point and also excludes the rectangle from (115, 230) to (265, 260). With a work area from 0 to 1040 there are 230 pixels above and 780 below, so the cap comes from 780, or 774 if the frame metric is 3.

Now move the same window down so that its origin is (100, 900). The point becomes (115, 960), and a menu 300 pixels tall would have to reach 1260, well past 1040. Today only the point is known, so the menu ends up over the control, which spans 930 to 960. With the exclusion, the space above is 930 and the space below is 80, so the menu should open upwards with its lower edge at about 930.

Some callers probably open a menu at a point, with a rect that has no width or height. There is nothing to keep clear in that case, and a height cap would only shorten the menu for no gain. I test the converted rectangle with IsRectEmpty, and for an empty one the call gets the same flags and the same nullptr as today, with no cap.

A very tall control is the other awkward case. If it fills most of the work area, the larger side can be a thin strip, and a menu capped to that strip would be all scroll arrows. When the larger side is under a quarter of the work height, I set no cap and let the system do its best with the exclusion. A control lying wholly above or below the work area can also make one side look taller than the work area itself, so I limit the space to the work height. If GetMonitorInfoW fails, the menu simply keeps its default height.

I leave submenus alone. They open beside their parent entry rather than below the control, so I do not pass MIM_APPLYTOSUBMENUS, and they keep the system's default height. The cap needs no cleanup, because it belongs to the native menu that DestroyMenu frees after the loop. None of the added calls pumps messages or runs a handler, so the lock release and the rootAlive check around the menu's loop need no change.

The placement needs a real desktop, so most checking is by hand: a control near the bottom edge, one near the top, a menu longer than the screen, a second monitor and an empty rect. The points worth pinning down are that a menu with room below still opens at the rect's bottom-left corner, and that an entry reached by scrolling still returns the right command number, which should follow since the entries themselves are untouched.

@@ -5,9 +5,12 @@
  * releases the tree lock around TrackPopupMenuEx, then retakes the lock. Only after destroying the
  * native menu does it look up the chosen serial with findItem and choose that item. An alive flag
  * is read after each step that can run handlers, and popup returns early once the flag is false.
+ * The menu is kept clear of the rect it is shown for: it opens below the rect, or above it when
+ * the room below is too small, and scrolls when it is too long for either side.
  */
 #include "gui/windows/WindowsPopupMenu.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/Files.h"
@@ -15,6 +18,43 @@
 #include "gui/windows/WindowsInterface.h"
 
 namespace gui {
+
+namespace {
+
+// A rect of the window in screen pixels: each edge is scaled with floor(s*v+0.7) and offset by the
+// window's screen origin. At scale 1.5, a left of 10 gives 15.
+RECT toScreenRect(const Rect& rect, float s, const RECT& window) {
+    RECT r{};
+    r.left = window.left + static_cast<int>(std::floor(s * rect.left + 0.7f));
+    r.top = window.top + static_cast<int>(std::floor(s * rect.top + 0.7f));
+    r.right = window.left + static_cast<int>(std::floor(s * rect.right + 0.7f));
+    r.bottom = window.top + static_cast<int>(std::floor(s * rect.bottom + 0.7f));
+    return r;
+}
+
+// Caps the menu's height at the larger of the rooms above and below `anchor` (screen pixels), so
+// that a longer menu scrolls instead of covering it. Submenus open sideways and keep their height.
+void limitMenuHeight(HMENU native, const RECT& anchor) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&anchor, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const int workHeight = static_cast<int>(work.bottom - work.top);
+    const int above = static_cast<int>(anchor.top - work.top);
+    const int below = static_cast<int>(work.bottom - anchor.bottom);
+    // An anchor outside the work area would otherwise give more room than there is.
+    const int room = std::min(std::max(above, below), workHeight);
+    // Beside a very tall control a capped menu would be little more than its scroll arrows.
+    if (room < workHeight / 4) return;
+    MENUINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIM_MAXHEIGHT;
+    // A margin for the menu's own frame.
+    info.cyMax = static_cast<UINT>(std::max(1, room - 2 * GetSystemMetrics(SM_CYFIXEDFRAME)));
+    SetMenuInfo(native, &info);
+}
+
+} // namespace
 
 std::u16string WindowsPopupMenu::nativeTitle(const std::string& title) {
     const std::u16string wide = utf8ToWide(title);
@@ -85,14 +125,23 @@
         const float s = ui_->deviceBacking().scale();
         RECT w{};
         GetWindowRect(window, &w);
-        // Menu coordinates are screen pixels: the rect's bottom-left corner is scaled with
-        // floor(s*v+0.7) and offset by the window's screen origin. At scale 1.5, a left of 10
-        // gives 15, so the menu opens just below the rect.
-        const int x = w.left + static_cast<int>(std::floor(s * rect.left + 0.7f));
-        const int y = w.top + static_cast<int>(std::floor(s * rect.bottom + 0.7f));
+        // Menu coordinates are screen pixels; the menu opens at the rect's bottom-left corner.
+        const RECT anchor = toScreenRect(rect, s, w);
         // TPM_RETURNCMD makes the call return the chosen wID, or 0 when the menu is dismissed,
         // instead of sending a command; TPM_NONOTIFY keeps notifications from the window.
-        command = static_cast<int>(TrackPopupMenuEx(native, TPM_RETURNCMD | TPM_NONOTIFY, x, y, window, nullptr));
+        UINT flags = TPM_RETURNCMD | TPM_NONOTIFY;
+        TPMPARAMS params{};
+        params.cbSize = sizeof params;
+        params.rcExclude = anchor;
+        // An empty rect (a menu opened at a point) has nothing to keep clear.
+        const bool keepClear = !IsRectEmpty(&anchor);
+        if (keepClear) {
+            // Without room below, the system moves the menu above the rect before trying sideways.
+            flags |= TPM_VERTICAL;
+            limitMenuHeight(native, anchor);
+        }
+        command = static_cast<int>(TrackPopupMenuEx(native, flags, anchor.left, anchor.bottom, window,
+                                                    keepClear ? &params : nullptr));
         if (rootAlive.alive()) root->reacquireLock(depth);
     }
     DestroyMenu(native);
